The setup session tests barely check what a save writes back to a device. They compare page numbers and lengths, but look at only a few bytes of the contents, and the simulated DVR pages are all zeros, so a lost setting would go unnoticed. Please make the tests compare whole saved pages: unedited DVR pages with real contents, edits on the Event, Communication and System pages, the 621-byte Screen page, refused or missing pages, edits dropped with No, and both camera flows. A mismatch should say which byte is wrong. No existing check may be weakened.

The tests compare the transcript strictly, but they are weak on what the device receives. A transcript line for a save carries the page number and the length, and nothing about the contents. The bytes themselves go into the `saved` member of `FakeServoc`, and the long DVR test reads two of them: byte 122 of the System page and byte 452 of the Event page. Everything else in those blocks could be wrong and the test would still pass.

The input makes this worse. `DvrWithPages` feeds the session blocks from `Data(page, length)`, whose fill defaults to 0. A save that cleared a byte by mistake sends 0 where the device had 0, so no comparison could expose it. The property that matters most to a user is that a setting nobody touched returns to the recorder as it was, and blank pages cannot show that.

Take byte 0 of the System page. Under the present lines the device sends 0, and a save that wipes the byte also sends 0. With a filler of `i % 251 + 1` the device sends 1 in byte 0 and 122 in byte 121, the last byte before the alias, so wiping either one is a visible difference. The filler contains no zero byte at all, and because 251 is prime the pattern does not line up with records that repeat at round strides.

The Communication page needs care. By the contract of `CommSetupBlock`, its four addresses go back as zeros when Ethernet and DHCP are on, and its 32-bit numbers lie in bytes 64 to 132. If I filled the whole page, the result would depend on what the link type and DHCP bytes happen to mean. So I leave bytes 0 to 132 at zero and fill only the rest, which gives one expected result whichever mode a zero stands for.

The way saves are recorded is awkward too. `saved` is a vector indexed by the order of sending, and its own comment has to warn that `saved[1]` holds page 3. A comparison of whole pages wants to ask for page 3 by its number, so I key the container by page. A map would silently swallow a second save of the same page, where the vector kept both, so the fake reports a test failure when a page arrives twice.

I considered leaving the vector alone and storing page numbers beside the payloads. That keeps every entry, but each test would then need a search or an index that shifts with the set of loaded pages. I also considered letting the fake answer loads and saves like a real device. That would hide the order of notices, which these tests deliberately play by hand, so I keep the fake passive and put the repeated save steps into the fixture.

The fixture step answers Yes, calls `Leave`, and then calls `SaveNext` until the transcript ends with the end notice. The loop has to be bounded, because a broken chain must fail and not hang. A DVR with all its pages needs four confirmations after `Leave`, so a bound of five is enough, and a fatal assertion afterwards checks that the end notice really came last.

`DvrWithPages` can take the pages as an argument whose default is the five zero blocks with today's lengths: 877, 559, 1661, 334 and 142. The tests that call it without arguments then get the same session, with the replies in the same order around the three button presses. The length form of `Data` stays as well and builds its block through the form that takes bytes, so the page number and length are set in one place.

For failures, a plain equality check on a block of 1661 bytes prints only the first 32 bytes of each side, so a difference further in does not show. I prefer a comparison that returns an assertion result and names the first differing byte with both values, or both sizes if the lengths differ. With a trace for the page, a broken Event page then reads as page 3, byte 452, and the two numbers.

The edit test pins both halves of the behaviour: the edited bytes change and their neighbours do not. The buzzer byte arrives as 202 and must leave as 1. The port 22136 is 0x5678, so it must leave as 0x78, 0x56 and two zeros at the offset that the field table gives. The alias "Lobby" must fill bytes 122 to 141, padded with zeros. The Screen page is not edited there and must come back exactly as it arrived.

The Screen page also has a shorter form of 621 bytes, and the shared DVR fixture uses only the 877-byte one. `ScreenSetupBlock` promises that a block goes back as long as it came, and that the narrow title is the one edited in the short form. A test that sets the first title to "Gate" covers the length in the transcript and the contents together. I take the position and size of the title from the field table, so no further literal offset is needed.

The set of pages matters as much as their bytes. An Event page that arrives with 1660 bytes is refused, and a System page that was never requested has nothing to send, so Yes must save pages 1 and 4 and then send the end notice. A dropped edit is a related risk: after No, a second session loads the same pages, and the earlier buzzer and alias must not appear in its saves. The expected page set leaves out the Record page, because it is not among the saved ones.

The camera test has a small oddity of its own. It builds `block` with byte 157 set to 255, then builds a separate `SETUP_DATA` with the same byte and sends that one, so `block` has no influence on the session. I send `block` itself and then turn it into the expected result: byte 8 becomes 2, "admin" goes in at byte 10 and "pw" at byte 27. The existing single-byte checks stay, since they explain which field is which.

The discovered camera deserves the same comparison, because its block leaves through the host and never reaches `saved`. Its input is an empty settings record with byte 136 set to 2, so the expected block is zero except for bytes 8 and 136, the ID and the password "secret". That comparison has to come before the second half of the test, since the second session sends another block and overwrites `discoveryBlock`.

The new expectations rest on the documented contracts of the block classes: an untouched value is written back as it arrived, and the range check looks only at changed values. That second point matters, because the filler puts values into fields that their controls would probably never offer, and Yes must still send them. The work stays inside the tests, so the session and the blocks behave as they do now.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Transcript = std::vector<std::string>;
+// Setup blocks by the device's page number.
+using Pages = std::map<int, QByteArray>;
 
 // Stands in for the network side. Each call becomes one transcript line that starts with the
 // server's name, and nothing is connected or sent, so a test has to feed the session the replies
@@ -21,9 +26,8 @@
 public:
     explicit FakeServoc(Transcript& t) : m_t(t) {}
     bool connectResult = true;
-    // Payloads in the order they were sent, so the index counts saves and is not a page number:
-    // with pages 1, 3, 4 and 5 saved, saved[1] holds page 3 and saved[3] holds page 5.
-    std::vector<QByteArray> saved;
+    // The payload of each saved page. The order of the saves is in the transcript.
+    Pages saved;
 
     bool ServerConnect(CInfoServer* s) override {
         // The mode is read during the call, so the transcript also proves that the session sets
@@ -41,7 +45,10 @@
         m_t.push_back(Name(s) + " save " + std::to_string(page) + " len=" + std::to_string(length));
         // This makes a deep copy, so the bytes can still be checked after the session has cleared
         // or changed its blocks.
-        saved.emplace_back(reinterpret_cast<const char*>(data), length);
+        const QByteArray block(reinterpret_cast<const char*>(data), length);
+        if (!saved.emplace(page, block).second) {
+            ADD_FAILURE() << "page " << page << " was saved twice";
+        }
     }
     void SetupEnd(CInfoServer* s) override { m_t.push_back(Name(s) + " end"); }
     void ServerClose(CInfoServer* s) override { m_t.push_back(Name(s) + " close"); }
@@ -103,15 +110,68 @@
     Transcript& m_t;
 };
 
-// Builds a device reply of the given page with every byte set to fill. wLength and the real size
-// of byData agree, so a refusal in these tests comes from the length itself and not from a
-// mismatch between the two.
-SETUP_DATA Data(WORD page, int length, char fill = 0) {
+// Builds a device reply of the given page that carries block. wLength and the real size of byData
+// agree, so a refusal in these tests comes from the length itself and not from a mismatch between
+// the two.
+SETUP_DATA Data(WORD page, const QByteArray& block) {
     SETUP_DATA d;
     d.wPage = page;
-    d.wLength = static_cast<WORD>(length);
-    d.byData.assign(static_cast<std::size_t>(length), static_cast<BYTE>(fill));
+    d.wLength = static_cast<WORD>(block.size());
+    d.byData.assign(block.begin(), block.end());
     return d;
+}
+
+// The same with every byte set to fill.
+SETUP_DATA Data(WORD page, int length, char fill = 0) {
+    return Data(page, QByteArray(length, fill));
+}
+
+// A block without a zero byte, so a byte that is cleared or moved on its way shows. The period
+// 251 is prime and does not line up with the records inside a block.
+QByteArray Pattern(int length) {
+    QByteArray block(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        block[i] = static_cast<char>(i % 251 + 1);
+    }
+    return block;
+}
+
+// The five pages of a DVR, all bytes zero.
+Pages ZeroPages() {
+    return {{1, QByteArray(877, '\0')},
+            {2, QByteArray(559, '\0')},
+            {3, QByteArray(1661, '\0')},
+            {4, QByteArray(334, '\0')},
+            {5, QByteArray(142, '\0')}};
+}
+
+// The five pages of a DVR with contents to lose.
+Pages PatternPages() {
+    Pages pages = {{1, Pattern(877)},
+                   {2, Pattern(559)},
+                   {3, Pattern(1661)},
+                   {4, Pattern(334)},
+                   {5, Pattern(142)}};
+    // The addresses of page 4 go back as zeros under DHCP. They lie before byte 133, and that part
+    // stays zero so that the expected block does not depend on the link settings.
+    pages[4].replace(0, 133, QByteArray(133, '\0'));
+    return pages;
+}
+
+// Compares two blocks and names the first byte that differs.
+::testing::AssertionResult SameBlock(const QByteArray& sent, const QByteArray& wanted) {
+    if (sent.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes were sent and " << wanted.size() << " are wanted";
+    }
+    const auto differs = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+    if (differs.first == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << std::distance(sent.begin(), differs.first) << " is "
+           << static_cast<int>(static_cast<BYTE>(*differs.first)) << " and should be "
+           << static_cast<int>(static_cast<BYTE>(*differs.second));
 }
 
 // Holds one session between the two fakes, with a DVR selected unless a test picks another server.
@@ -138,21 +198,45 @@
         s.m_byLogin = 1;
         session.OnLoginOk(&s);
     }
-    // A DVR session with pages 1 to 5 shown once each.
-    void DvrWithPages() {
+    // Leaves with Yes and confirms each save until the session sends the end notice. The loop is
+    // bounded, so a chain that never ends fails here.
+    void SaveAll(CInfoServer& s) {
+        const std::string end = s.m_strName.toStdString() + " end";
+        host.answers = {ISetupHost::kYes};
+        ASSERT_TRUE(session.Leave());
+        for (int saves = 0; saves < 5 && t.back() != end; ++saves) {
+            session.SaveNext(&s);
+        }
+        ASSERT_EQ(t.back(), end);
+    }
+    // Exactly these pages were saved, with exactly these bytes.
+    void ExpectSaved(const Pages& wanted) {
+        EXPECT_EQ(servoc.saved.size(), wanted.size());
+        for (const auto& [page, block] : wanted) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto sent = servoc.saved.find(page);
+            if (sent == servoc.saved.end()) {
+                ADD_FAILURE() << "not saved";
+                continue;
+            }
+            EXPECT_TRUE(SameBlock(sent->second, block));
+        }
+    }
+    // A DVR session with pages 1 to 5 shown once each; `pages` must hold all five.
+    void DvrWithPages(const Pages& pages = ZeroPages()) {
         // The login asks for pages 1 and 2, and the three buttons ask for 3, 4 and 5. Here the
         // buttons are pressed before any of those replies arrive, so the replies come in for pages
         // that are not all on screen.
         session.Start();
         LogIn(dvr);
-        session.OnSetupData(&dvr, Data(1, 877));
-        session.OnSetupData(&dvr, Data(2, 559));
+        session.OnSetupData(&dvr, Data(1, pages.at(1)));
+        session.OnSetupData(&dvr, Data(2, pages.at(2)));
         for (int button : {1003, 1010, 1004}) {
             session.OnPageButton(button);
         }
-        session.OnSetupData(&dvr, Data(3, 1661));
-        session.OnSetupData(&dvr, Data(4, 334));
-        session.OnSetupData(&dvr, Data(5, 142));
+        session.OnSetupData(&dvr, Data(3, pages.at(3)));
+        session.OnSetupData(&dvr, Data(4, pages.at(4)));
+        session.OnSetupData(&dvr, Data(5, pages.at(5)));
         // Drops the opening calls, so a test that starts from here compares only what it causes
         // itself.
         t.clear();
@@ -211,10 +295,10 @@
         "dvr save 1 len=877", "dvr save 3 len=1661", "dvr save 4 len=334", "dvr save 5 len=142",
         "dvr end", "dvr close", "wait 5000", "timer off", "look normal", "show server"};
     EXPECT_EQ(t, expected);
-    // saved[3] is page 5, whose alias starts at byte 122, so "Lobby" puts an L there. saved[1] is
-    // page 3, with the buzzer in byte 452.
-    EXPECT_EQ(servoc.saved[3][122], 'L');
-    EXPECT_EQ(servoc.saved[1][452], 1);
+    // The alias of page 5 starts at byte 122, so "Lobby" puts an L there. Page 3 has the buzzer in
+    // byte 452.
+    EXPECT_EQ(servoc.saved.at(5)[122], 'L');
+    EXPECT_EQ(servoc.saved.at(3)[452], 1);
 }
 
 // Answering No closes at once, without an end notice and without the 5000 ms wait. What was loaded
@@ -254,6 +338,82 @@
     EXPECT_TRUE(session.InSetupMode());
     session.Leave();
     EXPECT_EQ(t, (Transcript{"ask 206 cancel", "ask 206 yes", "dvr end"}));
+}
+
+// The pattern puts values into the fields that their controls do not offer. Nobody typed them, so
+// they neither stop the save nor change on the way back.
+TEST_F(SetupSessionTest, PagesThatWereNotEditedGoBackByteForByte) {
+    Pages pages = PatternPages();
+    DvrWithPages(pages);
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dvr));
+    pages.erase(2);  // the Record page is never sent
+    ExpectSaved(pages);
+}
+
+TEST_F(SetupSessionTest, AnEditChangesItsOwnBytesAndNoOthers) {
+    Pages pages = PatternPages();
+    DvrWithPages(pages);
+    blocks.event.Model().SetValue(EventSetupBlock::kBuzzer, 1);
+    pages[3][452] = 1;
+    // 22136 is 0x5678, stored with the low byte first.
+    blocks.comm.Model().SetValue(CommSetupBlock::kPort, 22136);
+    pages[4].replace(blocks.comm.Model().Offset(CommSetupBlock::kPort), 4,
+                     QByteArray("\x78\x56\0\0", 4));
+    // The alias takes the last 20 bytes of the page, and zeros replace what the text leaves free.
+    blocks.system.SetAlias("Lobby");
+    pages[5].replace(122, 20, QByteArray("Lobby").leftJustified(20, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dvr));
+    pages.erase(2);
+    ExpectSaved(pages);
+}
+
+// The Screen page without the wide titles: the edited title is the narrow one, and the block does
+// not grow to 877 bytes.
+TEST_F(SetupSessionTest, AShortScreenPageGoesBackWithItsOwnLength) {
+    Pages pages = PatternPages();
+    pages[1] = Pattern(621);
+    DvrWithPages(pages);
+    blocks.screen.SetTitle(0, "Gate");
+    const int size = blocks.screen.Model().Field(ScreenSetupBlock::kTitle).size;
+    pages[1].replace(blocks.screen.Model().Offset(ScreenSetupBlock::kTitle), size,
+                     QByteArray("Gate").leftJustified(size, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dvr));
+    EXPECT_EQ(t[1], "dvr save 1 len=621");
+    pages.erase(2);
+    ExpectSaved(pages);
+}
+
+// Page 3 is refused for its length and page 5 is never asked for, so the chain passes over both.
+TEST_F(SetupSessionTest, RefusedAndMissingPagesAreNotSentBack) {
+    const Pages pages = PatternPages();
+    session.Start();
+    LogIn(dvr);
+    session.OnSetupData(&dvr, Data(1, pages.at(1)));
+    session.OnPageButton(1003);
+    session.OnSetupData(&dvr, Data(3, pages.at(3).left(1660)));
+    session.OnPageButton(1010);
+    session.OnSetupData(&dvr, Data(4, pages.at(4)));
+    t.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dvr));
+    EXPECT_EQ(t, (Transcript{"ask 206 yes", "dvr save 1 len=877", "dvr save 4 len=334",
+                             "dvr end"}));
+    ExpectSaved({{1, pages.at(1)}, {4, pages.at(4)}});
+}
+
+TEST_F(SetupSessionTest, AnEditDroppedWithNoIsNotSentByTheNextSession) {
+    Pages pages = PatternPages();
+    DvrWithPages(pages);
+    blocks.event.Model().SetValue(EventSetupBlock::kBuzzer, 1);
+    blocks.system.SetAlias("Lobby");
+    host.answers = {ISetupHost::kNo};
+    session.Leave();
+    ASSERT_FALSE(session.InSetupMode());
+    EXPECT_TRUE(servoc.saved.empty());
+    dvr.m_byLogin = 0;  // the fake's ServerClose does not do it
+    DvrWithPages(pages);
+    ASSERT_NO_FATAL_FAILURE(SaveAll(dvr));
+    pages.erase(2);
+    ExpectSaved(pages);
 }
 
 // Several servers can report while setup is open, so every notice has to be matched against the
@@ -344,12 +504,10 @@
     session.Start();
     LogIn(camera);
     QByteArray block(224, '\0');
-    block[157] = static_cast<char>(255);
-    SETUP_DATA d = Data(9, 224);
     // A byte the test does not edit, with a value that must come back unchanged in the saved
     // block.
-    d.byData[157] = 255;
-    session.OnSetupData(&camera, d);
+    block[157] = static_cast<char>(255);
+    session.OnSetupData(&camera, Data(9, block));
     blocks.basic.SetAdmin("admin", "pw");
     host.answers = {ISetupHost::kYes};
     session.Leave();
@@ -364,10 +522,16 @@
     // Byte 8 was zero in the loaded block and is 2 in the one sent with typed admin fields. The ID
     // starts at byte 10 and is compared with its closing zero, five letters and one zero making
     // the length 6.
-    EXPECT_EQ(servoc.saved[0][8], 2);
-    EXPECT_EQ(servoc.saved[0].mid(10, 6), QByteArray("admin\0", 6));
+    const QByteArray sent = servoc.saved.at(9);
+    EXPECT_EQ(sent[8], 2);
+    EXPECT_EQ(sent.mid(10, 6), QByteArray("admin\0", 6));
     // QByteArray holds plain char, where 255 may read as -1, hence the cast before comparing.
-    EXPECT_EQ(static_cast<std::uint8_t>(servoc.saved[0][157]), 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[157]), 255);
+    // Apart from these fields and the password, the block is the one the camera sent.
+    block[8] = 2;
+    block.replace(10, 5, QByteArray("admin"));
+    block.replace(27, 2, QByteArray("pw"));
+    EXPECT_TRUE(SameBlock(sent, block));
     EXPECT_EQ(camera.m_WebInfo.byData[157], 255);
     // Sent once, the typed admin fields are gone.
     EXPECT_TRUE(blocks.basic.AdminId().isEmpty());
@@ -397,6 +561,13 @@
     EXPECT_EQ(host.discoveryBlock[8], 2);
     EXPECT_EQ(host.discoveryBlock[136], 2);
     EXPECT_EQ(host.discoveryBlock.mid(27, 7), QByteArray("secret\0", 7));
+    // Every other byte was zero in m_WebInfo and still is.
+    QByteArray wanted(224, '\0');
+    wanted[8] = 2;
+    wanted.replace(10, 5, QByteArray("admin"));
+    wanted.replace(27, 6, QByteArray("secret"));
+    wanted[136] = 2;
+    EXPECT_TRUE(SameBlock(host.discoveryBlock, wanted));
 
     // A device that never answers: Exit again leaves without sending again.
     t.clear();
